A case of the hostile QWK input tests states how many messages must survive the damage, but not which ones. A conversion that dropped an undamaged message and kept the broken one would still give the right count. Let a case say which messages its damage costs, and have the test confirm that the other messages of the packet are the ones converted. Also cover more damage: MESSAGES.DAT cut at further points, a zero block count in the last message and in two messages at once, bad index records in two conferences, and an index record for the first block past the file.

The struct HostileCase describes what a damaged packet must still yield through numbers: messages is the count of .FTI records expected, areas is the count of .INF area records, and damagedRecords is the count of index records reported as damaged. None of these fields identifies a message. The three messages of the packet have different subjects, "first", "second" and "third", so the information needed to tell them apart is already there and goes unused.

The gap matters most in the cases that lose something. In block_count_zero the count field of the first message is overwritten with "0     ", and the case expects 2 messages with 1 damaged record. If the conversion kept "first" and dropped "second", the count would still be 2. If it dropped "first" and wrote "third" twice, the count would also be 2. The loop over ftiRecords does not help either, because it only checks that each text range ends within MESSAGES.DAT.

I want the expectation to live in the case itself, as one more field at the end of HostileCase. It holds the subjects that the damage costs and is empty by default. Because it comes last and has a default, the cases that lose nothing keep their present form and still gain the stricter check, since for them all three subjects must appear.

The alternative is a list of the survivors. That reads more directly, but most cases lose nothing, so most of them would have to repeat the same three subjects, and a forgotten list would look like a packet from which nothing survives. Naming the losses keeps the table short, and it describes the damage, which is what the case is about. I keep the messages count as well: it checks the number the conversion reports, while the subjects check the records it has written.

The expected subjects should come from threeMessages rather than from a second list of literals, so that the packet remains the one source. A helper walks its messages and leaves out the lost ones. There is one trap: if a case misspells a lost subject, the helper simply removes nothing for it, and the comparison then fails with a confusing difference. I therefore let the helper also check that the kept and lost counts add up to the number of messages in the packet, with a message that says what is wrong.

On the other side, the subjects are read from the .FTI records. A QWK header stores its text fields padded with blanks, so I cut trailing blanks before comparing. The conversion probably removes them already, but whether it does is a separate question, and this test should not fail over padding when it asks about identity. Both lists are sorted, because the order of the records is not what these cases are meant to settle.

For block_count_zero, the lost list holds "first", so the expected subjects become "second" and "third". A conversion that yields "first" and "third" passes the count of 2 today but fails the new comparison. A conversion that yields "third" twice fails too, because the comparison covers the whole list and not mere membership.

With losses expressible, further cuts of MESSAGES.DAT become worth having. The second header starts at byte 384. A file of 3 * 128 + 60 = 444 bytes therefore holds only part of that header, and only "first" can survive. A file of 4 * 128 + 10 = 522 bytes holds the whole second header and ten bytes of its text, so "first" and "second" survive and "third" is lost. These follow the same rules as the existing cuts inside the last header and the last text, but here whole messages also lie beyond the end of the file.

The exact boundary deserves a case too. At 5 * 128 = 640 bytes the file ends precisely where the last header would start, so the index points at the end of the file rather than into a fragment. The present cut at 700 bytes leaves 60 bytes of that header, and the record is passed over without a question. An index record whose block starts at the end of the file should get the same treatment, with "third" as the loss.

The same boundary can be reached from the index side. The intact file is 1024 bytes long, which is eight blocks, so block 9 is the first one past the end. The present case uses block 999999, which is so far out that an off-by-one error in the bound would not show. A record for block 9 would show it, and since the message file itself is untouched, all three messages must survive without a question.

For the block count I add the zero in the last message, at 5 * 128 + 116, and then in the first and last together. The first of these costs area 7 its only message, and the second expects 2 damaged records and only "second" left. I avoid damaging the second message on purpose. It is addressed to the user, so PERSONAL.NDX probably points at it as well, and I would first have to check whether that record counts among the damaged ones.

The last new case puts a record for block 7, a text block of the third message, into both 001.NDX and 007.NDX. Today only 001.NDX gets such a record, with 1 damaged record expected. With one bad record in each file the conversion should report 2, and no message is lost, because the proper records are still in place.

Building an index record takes two lines that already stand in two cases: the four bytes from mbfFromBlock, then the conference byte. The new cases would raise that to five copies, so a small helper is justified, and the two existing cases should use it as well. The conference byte has a default of 1, because most of these records go into 001.NDX. The bytes written for the two existing cases stay the same.

What has to be pinned down is therefore the identity of the survivors in every case, plus the new boundaries. The new expectations rest on behaviour that neighbouring cases already fix, so the conversion should satisfy them as it stands. The comment at the head of the test and the one above the table also need a sentence each, so that a reader knows about the identity check and where a case names its losses. The helpers use std::find and std::sort, so I include algorithm directly instead of relying on the fixture header for it.

@@ -1,8 +1,10 @@
 // Damaged and hostile QWK packets: the conversion finishes, reads nothing
 // beyond a file and writes nowhere but the packet and reply directories.
+// The messages that the damage does not touch are the ones converted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -28,6 +30,34 @@
     return p;
 }
 
+// The subjects of threeMessages() without the lost ones, sorted. A lost subject that the packet
+// does not have is a slip in the case, so it fails the test.
+std::vector<std::string> subjectsWithout(const std::vector<std::string>& lost)
+{
+    const forge::Packet p = threeMessages();
+    std::vector<std::string> kept;
+    for (const forge::Message& m : p.messages) {
+        if (std::find(lost.begin(), lost.end(), m.subject) == lost.end())
+            kept.push_back(m.subject);
+    }
+    EXPECT_EQ(kept.size() + lost.size(), p.messages.size()) << "a lost subject is not in the packet";
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The subjects of converted messages, sorted. QWK headers pad their fields with blanks; whether
+// the padding is carried over is not the matter here, so it is cut off.
+std::vector<std::string> subjectsOf(const std::vector<bluewave::FtiRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const auto& fti : records) {
+        const std::string subject = fti.subject();
+        out.push_back(subject.substr(0, subject.find_last_not_of(' ') + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Overwrites bytes in place: the same number is taken out as is put in, so the blocks behind the
 // patch do not move. The offset must lie inside the file, or replace() throws.
 void patch(const fs::path& file, std::size_t offset, std::string_view bytes)
@@ -40,6 +70,15 @@
 void append(const fs::path& file, std::string_view bytes)
 {
     testing::writeFileBytes(file, testing::readFileBytes(file) + std::string(bytes));
+}
+
+// Adds one whole record to an index file: the block number in four bytes, then the conference.
+void appendIndexRecord(const fs::path& index, std::uint32_t block, char conference = '\x01')
+{
+    const auto mbf = mbfFromBlock(block);
+    std::string record(mbf.begin(), mbf.end());
+    record.push_back(conference);
+    append(index, record);
 }
 
 // The index counts from zero and must name an existing line, because a failed find() would make
@@ -60,6 +99,9 @@
     std::uint64_t messages; // .FTI records expected
     std::size_t areas;      // .INF area records expected, kAnyAreas: not checked
     std::uint64_t damagedRecords = 0; // index records told as damaged (repair declined)
+    // Subjects of the messages that the damage costs. Left out, all of threeMessages() must be
+    // converted.
+    std::vector<std::string> lost = {};
 };
 
 constexpr std::size_t kAnyAreas = static_cast<std::size_t>(-1);
@@ -92,8 +134,12 @@
     const std::uint64_t size = platform::fileSize(packetDir_ / "MESSAGES.DAT");
     // Text ranges must end inside MESSAGES.DAT, even where a header claims 999999 blocks. The sum
     // is made in 64 bits so that a large offset and length cannot wrap around and pass.
-    for (const auto& fti : ftiRecords())
+    const std::vector<bluewave::FtiRecord> records = ftiRecords();
+    for (const auto& fti : records)
         EXPECT_LE(std::uint64_t(fti.textOffset()) + fti.textLength(), size);
+    // The right number of messages could still be the wrong ones: a sound message dropped for a
+    // damaged one, or one message converted twice.
+    EXPECT_EQ(subjectsOf(records), subjectsWithout(GetParam().lost));
     // A .Mix record is 14 bytes, so a remainder would mean a record written in part.
     EXPECT_EQ(platform::fileSize(packetFile(".Mix")) % 14, 0u);
     std::vector<std::string> top;
@@ -111,33 +157,63 @@
 // The cuts are set by blocks. The last header starts at byte 640, so a file of 5 * 128 + 60 = 700
 // bytes loses that message and 2 remain. At 6 * 128 + 10 = 778 bytes the header is whole and ten
 // bytes of text are left, so the message counts. The block count field is at byte 116 of a header,
-// hence 128 + 116 for the first message.
+// hence 128 + 116 for the first message and 5 * 128 + 116 for the third. The second header starts
+// at byte 384. A case that costs messages names their subjects in its last field.
 const HostileCase kHostileCases[] = {
     {"intact", [](const fs::path&) {}, 3, 4},
     {"messages_cut_inside_last_header",
-     [](const fs::path& d) { fs::resize_file(d / "MESSAGES.DAT", 5 * 128 + 60); }, 2, 4},
+     [](const fs::path& d) { fs::resize_file(d / "MESSAGES.DAT", 5 * 128 + 60); }, 2, 4, 0, {"third"}},
+    // the file ends where the last header would start, so no byte of that message is left
+    {"messages_cut_before_last_header",
+     [](const fs::path& d) { fs::resize_file(d / "MESSAGES.DAT", 5 * 128); }, 2, 4, 0, {"third"}},
     {"messages_cut_inside_last_text",
      [](const fs::path& d) { fs::resize_file(d / "MESSAGES.DAT", 6 * 128 + 10); }, 3, 4},
-    {"messages_missing", [](const fs::path& d) { fs::remove(d / "MESSAGES.DAT"); }, 0, 4},
+    // cuts further up: the message cut into, and a whole message that lies beyond the end
+    {"messages_cut_inside_second_header",
+     [](const fs::path& d) { fs::resize_file(d / "MESSAGES.DAT", 3 * 128 + 60); }, 1, 4, 0,
+     {"second", "third"}},
+    {"messages_cut_inside_second_text",
+     [](const fs::path& d) { fs::resize_file(d / "MESSAGES.DAT", 4 * 128 + 10); }, 2, 4, 0, {"third"}},
+    {"messages_missing", [](const fs::path& d) { fs::remove(d / "MESSAGES.DAT"); }, 0, 4, 0,
+     {"first", "second", "third"}},
     // a header with no plausible block count is no message the index may point at
-    {"block_count_zero", [](const fs::path& d) { patch(d / "MESSAGES.DAT", 128 + 116, "0     "); }, 2, 4, 1},
-    {"block_count_letters", [](const fs::path& d) { patch(d / "MESSAGES.DAT", 128 + 116, "abc   "); }, 2, 4, 1},
+    {"block_count_zero", [](const fs::path& d) { patch(d / "MESSAGES.DAT", 128 + 116, "0     "); }, 2, 4, 1,
+     {"first"}},
+    {"block_count_letters", [](const fs::path& d) { patch(d / "MESSAGES.DAT", 128 + 116, "abc   "); }, 2, 4, 1,
+     {"first"}},
+    // area 7 loses its only message
+    {"block_count_zero_in_last_message",
+     [](const fs::path& d) { patch(d / "MESSAGES.DAT", 5 * 128 + 116, "0     "); }, 2, 4, 1, {"third"}},
+    {"block_count_zero_in_first_and_last_message",
+     [](const fs::path& d) {
+         patch(d / "MESSAGES.DAT", 128 + 116, "0     ");
+         patch(d / "MESSAGES.DAT", 5 * 128 + 116, "0     ");
+     },
+     1, 4, 2, {"first", "third"}},
     {"index_into_a_message_text",
      [](const fs::path& d) {
-         const auto mbf = mbfFromBlock(7); // the first text block of the third message
-         append(d / "001.NDX", std::string(mbf.begin(), mbf.end()) + "\x01");
+         appendIndexRecord(d / "001.NDX", 7); // the first text block of the third message
      },
      3, 4, 1},
+    // one bad record in each of two index files; the sound records beside them still count
+    {"index_into_a_message_text_from_two_areas",
+     [](const fs::path& d) {
+         appendIndexRecord(d / "001.NDX", 7);
+         appendIndexRecord(d / "007.NDX", 7, '\x07');
+     },
+     3, 4, 2},
     {"block_count_huge", [](const fs::path& d) { patch(d / "MESSAGES.DAT", 5 * 128 + 116, "999999"); }, 3, 4},
     {"index_partial_record", [](const fs::path& d) { append(d / "001.NDX", "\x01\x02\x03"); }, 3, 4},
     {"index_beyond_the_file",
      [](const fs::path& d) {
          // A block past the end of the file is passed over without a question, unlike one that
          // points into a message text: this case expects no damaged records.
-         const auto mbf = mbfFromBlock(999999);
-         append(d / "001.NDX", std::string(mbf.begin(), mbf.end()) + "\x01");
-     },
-     3, 4},
+         appendIndexRecord(d / "001.NDX", 999999);
+     },
+     3, 4},
+    // The file has eight blocks, so block 9 would start at byte 1024, exactly at its end.
+    {"index_at_first_block_past_the_file",
+     [](const fs::path& d) { appendIndexRecord(d / "001.NDX", 9); }, 3, 4},
     {"index_at_packet_header", [](const fs::path& d) { append(d / "001.NDX", std::string("\0\0\0\x81\x01", 5)); },
      3, 4},
     {"index_negative", [](const fs::path& d) { append(d / "001.NDX", std::string("\0\0\x80\x84\x01", 5)); }, 3,
